A payroll database that has both mistyped columns and missing tables or columns is refused for the wrong types alone. The user corrects those, tries again, and only then learns what is missing. One refusal should name both kinds of fault. Files with only one kind of fault should keep the messages they get today.

The expected structure is also spread over separate lists of names, types and tables that must be kept in step by hand, so a column can be required without its type ever being checked. It should be described in one place. The contents and order of `payrollColumns()` must stay as they are.

The structure check works in two stages that do not know about each other. It first walks `kColumnKinds`, collects the columns of a wrong type in `wrongTypes`, and throws if there are any. Only when that list is empty does it walk `payrollColumns()` to collect missing tables and columns. The first loop skips absent columns with `continue`, so by the time it throws it has passed over some of the missing ones without a word.

Take a file called paie.gdb in which `PERSONNE.DATESORTIE` is a VARCHAR, type code 37, and `PERSONNE.CIN` does not exist. The present lines throw "paie.gdb ne peut pas être importée : PERSONNE.DATESORTIE est de type texte alors qu'il faut une date. Rien n'a été importé.", assuming `typeName` words code 37 as "texte", which it presumably does. Nothing mentions `PERSONNE.CIN`. Once the date column is corrected, a second attempt gives the other message, "paie.gdb n'est pas une base de données de la paie : il y manque la colonne PERSONNE.CIN."

The payroll database belongs to another application, so its structure is usually not something the person running the import can change on the spot. Learning half of the problem costs them a full round trip. All the information needed for a complete answer is already in memory after the single query over the system tables, so this is purely a matter of how the check reports it.

The cause of the split is that the structure is described in several lists. `kColumnKinds` holds 17 columns with their types, `payrollColumns()` holds 22 names in space-separated strings, and the query names the three tables once more in its `in` clause. The five names found only in `payrollColumns()` are the `MATRICULE` and `MOIS` columns. That omission is deliberate, but nothing in the code separates it from a forgotten entry except a comment. A column added to the strings alone would be required without its type ever being looked at.

I therefore want one table, `kPayrollColumns`, with each column's name and a pointer to its kind. A null pointer means the type is not checked, so leaving a type unchecked becomes something one writes down. `payrollColumns()` then returns the names from that table. I keep the rows in the order of the present strings: the 12 of `PERSONNE`, the 6 of `PAIEMENSUELLE` and the 4 of `DETAILMENSUEL`. Whatever relies on the contents or the order of that function gets the same 22 names.

The kinds themselves can lose an oddity on the way. Today `kText` is written as 14 followed by 37 four times, because the struct binds a reference to an array of exactly five integers. With a `std::vector<int>` in `PayrollColumnKind`, text is 14 and 37, a date is 12 and 35, and a number keeps its five codes. The French wording moves into the kind as well, so it is no longer repeated on every row. The `ENFANT` columns need the wording "un texte (O ou N)", so they get a kind of their own with the same two codes as text.

With one table, one loop is enough. For each column it asks whether the table exists, then whether the column exists, then whether the type is accepted. These cases exclude one another, so a column of an absent table is never listed separately, and a missing column is never also called mistyped. The separate `present` set becomes redundant, because `types` has a key for every column found, and I drop it.

A smaller alternative would keep both loops and simply delay the first throw until the second loop has run. That would fix the message but keep the lists that have to agree by hand, which is the part most likely to go wrong when the import starts to read another column. The two problems sit in the same lines, so I prefer to solve them together.

For the wording, I keep both existing messages as they are for files with a single kind of fault. When both are present, I use the wrong-type message and add the missing part as one more item after " ; ". The example file then gets "paie.gdb ne peut pas être importée : PERSONNE.DATESORTIE est de type texte alors qu'il faut une date ; il y manque la colonne PERSONNE.CIN. Rien n'a été importé." Everything the present message says before its closing sentence is still there, in the same order, so a test that looks for the type complaint still finds it.

I considered opening the combined message with "n'est pas une base de données de la paie" instead. That would change the opening words of a refusal that today starts with "ne peut pas être importée". It is also less fair to a file that has most of the structure and differs in a few columns. Extending the present message is the smaller change for anyone who reads it.

The table names in the system query should follow the same source. I derive them from the column names with a small helper, `payrollTables()`, which takes the part before the dot and removes duplicates. The text of the condition comes out as before, with 'PERSONNE', 'PAIEMENSUELLE' and 'DETAILMENSUEL' in that order. Without this, a column added from a fourth table would always be reported as belonging to a missing table, because the query would never ask about it.

Some edge cases need care. A database with none of the three tables returns no rows, so `tables` is empty, each table is named once, `wrongTypes` stays empty and the present "il y manque" message results. A file whose only fault is a type must not end with an empty "il y manque", so that item is added only when `missing` is not empty. Several wrong types are still listed in the same order, since the checked columns appear in the same sequence in the new table as in `kColumnKinds`.

Callers are not affected beyond the longer text. The command-line import, the payroll window and the benchmark all go through `importPayroll`, and the error remains a `PayrollError`, which is an `AppError`. A file with the right structure passes the check exactly when it does today, because the accepted codes are the same and the `MATRICULE` and `MOIS` types are still left unchecked. I do not tighten those two, since a payroll may well store them as text or as numbers and the present import accepts either.

A test should build a database with one mistyped column and one missing column and expect both names in a single message. A second should combine a mistyped column with an absent table, and check that the table is named once and none of its columns are. Two more should pin the full text of each single-fault message, so that the shared ending cannot drift. Finally, a comparison of `payrollColumns()` with the expected 22 names in order would guard the new table against a slip in a row.

@@ -7,7 +7,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,38 +22,49 @@
     return codes.value(payroll.trimmed());
 }
 
-// The kinds of the columns read, by Firebird's codes of field types (RDB$FIELDS.RDB$FIELD_TYPE).
-constexpr int kText[] = {14, 37, 37, 37, 37}; // CHAR, VARCHAR
-// Each array holds exactly five codes because PayrollColumnKind binds a reference to int[5];
-// shorter lists repeat a code to fill that size.
-constexpr int kDate[] = {12, 35, 35, 35, 35}; // DATE, TIMESTAMP
-constexpr int kNumber[] = {7, 8, 10, 16, 27}; // SMALLINT, INTEGER, FLOAT, BIGINT or NUMERIC, DOUBLE
-// column is written as TABLE.COLUMN, the same form checkIsPayrollDatabase builds. expected is the
-// French wording put into the refusal message.
+// What a column must hold to be read rightly: the types accepted, by Firebird's codes of field types
+// (RDB$FIELDS.RDB$FIELD_TYPE), and the French wording put into the refusal message.
 struct PayrollColumnKind {
-    const char *column;
-    const int (&types)[5];
+    std::vector<int> types;
     const char *expected;
+    bool accepts(int type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
 };
-// Covers every column read except MATRICULE and MOIS, whose types are never checked.
-const PayrollColumnKind kColumnKinds[] = {
-    {"PERSONNE.CIN", kText, "un texte"},
-    {"PERSONNE.NOMPRENOM", kText, "un texte"},
-    {"PERSONNE.ADRESSE", kText, "un texte"},
-    {"PERSONNE.ENFANT1", kText, "un texte (O ou N)"},
-    {"PERSONNE.ENFANT2", kText, "un texte (O ou N)"},
-    {"PERSONNE.ENFANT3", kText, "un texte (O ou N)"},
-    {"PERSONNE.ENFANT4", kText, "un texte (O ou N)"},
-    {"PERSONNE.ETATCIVIL", kText, "un texte"},
-    {"PERSONNE.FONCTION", kText, "un texte"},
-    {"PERSONNE.DATEAMBAUCHE", kDate, "une date"},
-    {"PERSONNE.DATESORTIE", kDate, "une date"},
-    {"PAIEMENSUELLE.BASEIMPOSABLE", kNumber, "un nombre"},
-    {"PAIEMENSUELLE.IMPOT", kNumber, "un nombre"},
-    {"PAIEMENSUELLE.IMPOTSUPP", kNumber, "un nombre"},
-    {"PAIEMENSUELLE.COLONNECNSS", kNumber, "un nombre"},
-    {"DETAILMENSUEL.LIBELLE", kText, "un texte"},
-    {"DETAILMENSUEL.RETENUE", kNumber, "un nombre"},
+const PayrollColumnKind kText{{14, 37}, "un texte"}; // CHAR, VARCHAR
+const PayrollColumnKind kChildMark{{14, 37}, "un texte (O ou N)"};
+const PayrollColumnKind kDate{{12, 35}, "une date"}; // DATE, TIMESTAMP
+// SMALLINT, INTEGER, FLOAT, BIGINT or NUMERIC, DOUBLE
+const PayrollColumnKind kNumber{{7, 8, 10, 16, 27}, "un nombre"};
+
+// name is written as TABLE.COLUMN, the same form checkIsPayrollDatabase builds. A null kind leaves the
+// type of the column unchecked.
+struct PayrollColumn {
+    const char *name;
+    const PayrollColumnKind *kind;
+};
+// Every column read, in table order: the one description of the structure a payroll database must have.
+const PayrollColumn kPayrollColumns[] = {
+    {"PERSONNE.MATRICULE", nullptr},
+    {"PERSONNE.CIN", &kText},
+    {"PERSONNE.NOMPRENOM", &kText},
+    {"PERSONNE.ADRESSE", &kText},
+    {"PERSONNE.ENFANT1", &kChildMark},
+    {"PERSONNE.ENFANT2", &kChildMark},
+    {"PERSONNE.ENFANT3", &kChildMark},
+    {"PERSONNE.ENFANT4", &kChildMark},
+    {"PERSONNE.ETATCIVIL", &kText},
+    {"PERSONNE.FONCTION", &kText},
+    {"PERSONNE.DATEAMBAUCHE", &kDate},
+    {"PERSONNE.DATESORTIE", &kDate},
+    {"PAIEMENSUELLE.MATRICULE", nullptr},
+    {"PAIEMENSUELLE.MOIS", nullptr},
+    {"PAIEMENSUELLE.BASEIMPOSABLE", &kNumber},
+    {"PAIEMENSUELLE.IMPOT", &kNumber},
+    {"PAIEMENSUELLE.IMPOTSUPP", &kNumber},
+    {"PAIEMENSUELLE.COLONNECNSS", &kNumber},
+    {"DETAILMENSUEL.MATRICULE", nullptr},
+    {"DETAILMENSUEL.MOIS", nullptr},
+    {"DETAILMENSUEL.LIBELLE", &kText},
+    {"DETAILMENSUEL.RETENUE", &kNumber},
 };
 
 // Names a type code in French for the refusal message; any unlisted code prints as "code N".
@@ -74,6 +85,17 @@
     }
 }
 
+// The tables of the columns read, each once, in the order of kPayrollColumns.
+QStringList payrollTables() {
+    QStringList tables;
+    for (const QString &column : payrollColumns())
+        tables << column.section(QLatin1Char('.'), 0, 0);
+    tables.removeDuplicates();
+    return tables;
+}
+
+// Refuses a database that departs from kPayrollColumns, naming in one message every column of a wrong
+// type and every table or column missing.
 void checkIsPayrollDatabase(TDatadeclaration &dm, const QString &path) {
     // One query over the system tables for all three payroll tables; a table that does not exist
     // contributes no rows.
@@ -81,9 +103,10 @@
     fields->setSql(QStringLiteral(
         "select R.RDB$RELATION_NAME, R.RDB$FIELD_NAME, F.RDB$FIELD_TYPE from RDB$RELATION_FIELDS R join "
         "RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE where R.RDB$RELATION_NAME in "
-        "('PERSONNE', 'PAIEMENSUELLE', 'DETAILMENSUEL')"));
+        "('%1')")
+                       .arg(payrollTables().join(QStringLiteral("', '"))));
     fields->open();
-    QSet<QString> present, tables;
+    QSet<QString> tables;
     QHash<QString, int> types;
     for (int row = 0; row < fields->rowCount(); ++row) {
         // Firebird pads system names with spaces, so both names are trimmed before being joined as
@@ -91,39 +114,26 @@
         const QString table = fields->valueAt(row, 0).toString().trimmed();
         tables.insert(table);
         const QString column = table + QLatin1Char('.') + fields->valueAt(row, 1).toString().trimmed();
-        present.insert(column);
         types.insert(column, fields->valueAt(row, 2).toInt());
     }
     // A column of another type would be read wrongly without a word (a date stored as text read as no
     // date, children marked by numbers counted as none): refused, naming the column.
-    QStringList wrongTypes;
-    for (const PayrollColumnKind &k : kColumnKinds) {
-        const QString column = QString::fromLatin1(k.column);
-        // Absent columns are skipped here and reported as missing further down.
-        if (!types.contains(column))
-            continue;
-        const int type = types.value(column);
-        if (std::find(std::begin(k.types), std::end(k.types), type) == std::end(k.types))
-            wrongTypes << QStringLiteral("%1 est de type %2 alors qu'il faut %3")
-                              .arg(column, typeName(type), QString::fromUtf8(k.expected));
-    }
-    // Type errors are thrown first, so a file with both wrong types and missing columns reports
-    // only the wrong types.
-    if (!wrongTypes.isEmpty())
-        throw PayrollError(QStringLiteral("%1 ne peut pas être importée : %2. Rien n'a été importé.")
-                               .arg(path, wrongTypes.join(QStringLiteral(" ; "))));
-    QStringList missingTables, missingColumns;
+    QStringList wrongTypes, missingTables, missingColumns;
     // A missing table is named once, and none of its columns are listed on their own.
-    for (const QString &column : payrollColumns()) {
+    for (const PayrollColumn &c : kPayrollColumns) {
+        const QString column = QString::fromLatin1(c.name);
         const QString table = column.section(QLatin1Char('.'), 0, 0);
         if (!tables.contains(table)) {
             if (!missingTables.contains(table))
                 missingTables << table;
-        } else if (!present.contains(column)) {
+        } else if (!types.contains(column)) {
             missingColumns << column;
+        } else if (c.kind && !c.kind->accepts(types.value(column))) {
+            wrongTypes << QStringLiteral("%1 est de type %2 alors qu'il faut %3")
+                              .arg(column, typeName(types.value(column)), QString::fromUtf8(c.kind->expected));
         }
     }
-    if (missingTables.isEmpty() && missingColumns.isEmpty())
+    if (wrongTypes.isEmpty() && missingTables.isEmpty() && missingColumns.isEmpty())
         return;
     QStringList missing;
     // Uses singular or plural wording by count and joins the parts with "et", giving for example
@@ -135,26 +145,25 @@
         missing << (missingColumns.size() == 1 ? QStringLiteral("la colonne ")
                                                : QStringLiteral("les colonnes ")) +
                        missingColumns.join(QStringLiteral(", "));
-    throw PayrollError(QStringLiteral("%1 n'est pas une base de données de la paie : il y manque %2.")
-                           .arg(path, missing.join(QStringLiteral(" et "))));
+    const QString lacks = QStringLiteral("il y manque %1").arg(missing.join(QStringLiteral(" et ")));
+    if (wrongTypes.isEmpty())
+        throw PayrollError(
+            QStringLiteral("%1 n'est pas une base de données de la paie : %2.").arg(path, lacks));
+    // With wrong types too, what is missing closes their list, so that one refusal tells everything.
+    if (!missing.isEmpty())
+        wrongTypes << lacks;
+    throw PayrollError(QStringLiteral("%1 ne peut pas être importée : %2. Rien n'a été importé.")
+                           .arg(path, wrongTypes.join(QStringLiteral(" ; "))));
 }
 
 } // namespace
 
 const std::vector<QString> &payrollColumns() {
-    // Built once from the space-separated lists: 12 + 6 + 4 = 22 TABLE.COLUMN names, in table
-    // order.
+    // Built once from kPayrollColumns: 12 + 6 + 4 = 22 TABLE.COLUMN names, in table order.
     static const std::vector<QString> columns = [] {
         std::vector<QString> all;
-        const std::pair<const char *, const char *> tables[] = {
-            {"PERSONNE", "MATRICULE CIN NOMPRENOM ADRESSE ENFANT1 ENFANT2 ENFANT3 ENFANT4 ETATCIVIL FONCTION "
-                         "DATEAMBAUCHE DATESORTIE"},
-            {"PAIEMENSUELLE", "MATRICULE MOIS BASEIMPOSABLE IMPOT IMPOTSUPP COLONNECNSS"},
-            {"DETAILMENSUEL", "MATRICULE MOIS LIBELLE RETENUE"},
-        };
-        for (const auto &[table, names] : tables)
-            for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' ')))
-                all.push_back(QLatin1String(table) + QLatin1Char('.') + name);
+        for (const PayrollColumn &c : kPayrollColumns)
+            all.push_back(QString::fromLatin1(c.name));
         return all;
     }();
     return columns;
